The tray item test is one long scenario. A failed check in an early step stops everything after it, so a fault in choosing an item also hides whether clicks, menu commands and refreshes still work. Each of these concerns should be its own case, starting from a fresh controller, and no present check may be lost. The tray cases should also cover clicks and commands from the spare item, a spare item whose panel returns, commands handed straight to the controller, and the load that the spare item shows when it takes over after refreshes.

The case theItemTakesTheBestPlace does four jobs in one function. It checks which of two stand-in items shows the load, what the controller reports when neither has a place, in which order actions are handled, and how the tip follows a refresh. All of this runs against one StatusItemController that is set up at the top of the function, so each step inherits the state that the previous steps leave behind.

That chaining is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail. If the spare item's tip is not "0%" after the preferred item turns out to be absent, the function ends there, and nothing is learned about activated, menuWanted, commanded or the refresh loop. A single fault in choosing the item therefore looks the same as a controller that does nothing at all.

The chaining also hides gaps. Every click in the present scenario comes from best, and it is emitted after both items have been set to Place::none. A click on the spare item is never tried, nor is a click on an item that is showing at that moment. The second of these is the ordinary situation for a person using the program, so it deserves a check of its own.

Two checks join their conditions with &&. One asks for Place::there and an empty spare tip, the other for Place::none and an empty spare tip. When such a check fails, the message repeats the whole expression and does not say which half is wrong. I want the reported place and the tips checked separately, because they come from different duties of the controller.

Splitting the function needs the setup in one shared spot, since it takes more lines than most of the steps it serves. I put it into a small struct, TrayBench, beside StandInItem. It holds the machine folder, the AppState, references to the two items, the list of handled actions and the controller. A case then starts with one declaration, and nothing carries over from the case before it.

The alternative is to use the init and cleanup slots of the test class. Those would run around every case of the class, including ones that have no tray item, and the parts would have to live in pointers. A local object keeps the cost with the cases that use it, and its destructor also runs when a failed check returns early.

Ownership and member order need care. The controller takes the items by value as a vector of unique pointers, so the bench has to bind best and spare before it moves the vector on. A private constructor that receives the vector makes this possible, because members are initialised in declaration order and controller is declared last. Being last also means that the controller is destroyed first, while the state, the list and the folder still exist.

For the choice of item I keep the present sequence and cut it at its natural joints. With best still unknown and spare set to there, the controller reports there and the spare's tip is empty. Setting best to none makes that tip "0%". The next case starts afresh, brings itself to the same point, and then checks "0%|" when best appears and "|0%" when it goes again. These are the values the present lines compare.

The case without any place gains one step. After the spare loses its panel, the controller reports none and both tips are empty. I then give the spare its place back and expect "0%" again. A panel that restarts is an everyday event, and the title has not changed in between, so a controller that only redraws on a new title would leave the item blank. The present hand-over back to the spare already shows an unchanged title a second time, so I expect this to hold.

The action case becomes data-driven, with four rows: the preferred item and the spare one, each while it is shown and after no panel is left. The rows in which the panels are gone keep the present situation, where signals arrive although neither item is placed. Each row emits the same six signals from its item. The list is still empty directly afterwards, and it then becomes "panel at 7", "menu at 8", "main", "ask", "settings", "quit". Today only one of these four combinations is exercised.

I am slightly careful about the spare rows, because they rest on the controller listening to each of its items in the same way. Its constructor takes the items as equal ways to be shown, with only a preference among them, so this is probably how the connections are made. If it were not so, a person whose panel supports only the fallback would have an item that does nothing, and a test ought to reveal that.

StatusItemController also has a public follow, which does what a menu's line says. At present it is reached, if at all, only through the commanded signal. I call it directly on a bench whose items have no known place. The four window and quit commands should give "main", "ask", "settings" and "quit" in that order. I wait for the list and do not read it at once, because whether follow acts immediately is not something this test should fix. A refresh command must then raise refreshesApplied.

The refresh case keeps its loop: the first refresh gives "0%" and the second gives "46%", each tied to a higher refresh count. On a fresh bench these still are the first two refreshes, so the two tick samples are read in the same order as now. Afterwards I give the spare a place, which must not show anything while best is there, and then take best away. The tips should read "|46%". The present hand-overs all happen at "0%", so a spare that came up with an outdated load would go unnoticed. The action list must also be empty at the end, since a refresh opens nothing.

What these cases should pin down is what a person notices in the panel: one item at a time, with the current load, and leading to the right action. I do not count calls to show or hide, because the controller may reasonably repeat them. I also leave out the drawn pictures, since the stand-in keeps only the tip. The opening comment of the test has to mention the bench, as it describes how the controller gets its items and callbacks.

@@ -2,9 +2,10 @@
  * Checks the application shell: how the command line is parsed, the title and tray images that are
  * drawn, how StatusItemController picks among tray items, and how AppDelegate sets the activation
  * policy and the theme. StandInItem is a TrayItem whose place the test sets by hand; it keeps the
- * tip it was last shown, so the test can see which item is showing and what it says. The
- * controller gets two of these items and callbacks that append words to a list, so the order in
- * which actions are handled can be compared. The tray and dock cases run against a
+ * tip it was last shown, so the test can see which item is showing and what it says. TrayBench
+ * gives each case about the tray items a fresh controller, with two of these items and callbacks
+ * that append words to a list, so the order in which actions are handled can be compared and no
+ * case depends on what another one left behind. The tray and dock cases run against a
  * TemporaryMachine folder, whose recorded events give back the activation policy. Three private
  * helpers inspect pixels for the image cases.
  */
@@ -50,6 +51,52 @@
 
 private:
     Place m_place = Place::unknown;
+};
+
+/// A fresh controller over two items whose places are still unknown, with a list of what it did.
+struct TrayBench {
+    TrayBench() : TrayBench(twoItems()) {}
+
+    const TemporaryMachine folder;
+    AppState state;
+    StandInItem &best;  ///< the preferred item; the controller owns both
+    StandInItem &spare; ///< only a fallback
+    QStringList done;   ///< a word for each action, in the order in which they were handled
+    StatusItemController controller; // last, so that it goes before everything it uses
+
+private:
+    explicit TrayBench(TrayItems items)
+        : folder({{u"now"_qs, 1'790'000'000}, {u"cpuTicks"_qs, loads()}}),
+          state(folder.open(), Record::nothing), best(static_cast<StandInItem &>(*items[0])),
+          spare(static_cast<StandInItem &>(*items[1])), controller(state, notes(), std::move(items))
+    {
+    }
+
+    // The first item pushed is the preferred one.
+    static TrayItems twoItems()
+    {
+        TrayItems items;
+        items.push_back(std::make_unique<StandInItem>());
+        items.push_back(std::make_unique<StandInItem>());
+        return items;
+    }
+
+    // The two tick samples make the tips of the first two refreshes: 0% first, then 46%.
+    static QJsonArray loads() { return {QJsonArray{0, 0, 0, 0}, QJsonArray{46, 0, 54, 0}}; }
+
+    // Each callback appends its own word to done, which it reaches through the bench; the word is
+    // captured by value, so each callback keeps its own.
+    StatusItemController::Actions notes()
+    {
+        const auto note = [this](const QString &what) { return [this, what] { done += what; }; };
+        return {
+            .openMainWindow = note(u"main"_qs),
+            .openAskWindow = note(u"ask"_qs),
+            .openSettingsWindow = note(u"settings"_qs),
+            .togglePopover = [this](const QRect &where) { done += u"panel at %1"_qs.arg(where.x()); },
+            .toggleItemMenu = [this](const QRect &where) { done += u"menu at %1"_qs.arg(where.x()); },
+            .quit = note(u"quit"_qs)};
+    }
 };
 
 } // namespace
@@ -136,38 +183,28 @@
                 }
     }
 
-    void theItemTakesTheBestPlace()
-    {
-        // The two tick samples make the tips that the refresh loop at the end waits for: 0% first,
-        // then 46%.
-        const QJsonArray ticks = {QJsonArray{0, 0, 0, 0}, QJsonArray{46, 0, 54, 0}};
-        const TemporaryMachine folder({{u"now"_qs, 1'790'000'000}, {u"cpuTicks"_qs, ticks}});
-        AppState state(folder.open(), Record::nothing);
-        TrayItems items;
-        // The first item pushed is the preferred one, and the second is only a fallback.
-        items.push_back(std::make_unique<StandInItem>());
-        items.push_back(std::make_unique<StandInItem>());
-        auto &best = static_cast<StandInItem &>(*items[0]);
-        auto &spare = static_cast<StandInItem &>(*items[1]);
-        QStringList done;
-        // Each callback appends its own word to done; done is captured by reference and what by
-        // value, so each callback keeps its own word.
-        const auto note = [&](const QString &what) { return [&done, what] { done += what; }; };
-        StatusItemController controller(
-            state,
-            {.openMainWindow = note(u"main"_qs),
-             .openAskWindow = note(u"ask"_qs),
-             .openSettingsWindow = note(u"settings"_qs),
-             .togglePopover = [&](const QRect &where) { done += u"panel at %1"_qs.arg(where.x()); },
-             .toggleItemMenu = [&](const QRect &where) { done += u"menu at %1"_qs.arg(where.x()); },
-             .quit = note(u"quit"_qs)},
-            std::move(items));
+    void theSpareItemWaitsForTheBestOne()
+    {
+        TrayBench bench;
+        auto &best = bench.best;
+        auto &spare = bench.spare;
         // While the preferred item's place is still unknown, the controller reports the spare's
         // place but shows nothing there yet.
         spare.setPlace(TrayItem::Place::there);
-        QVERIFY(controller.place() == TrayItem::Place::there &&
-                spare.tip.isEmpty()); // the better one may still turn up
+        QVERIFY(bench.controller.place() == TrayItem::Place::there);
+        QVERIFY(spare.tip.isEmpty()); // the better one may still turn up
         // Once the preferred item is known to be absent, the spare shows the load.
+        best.setPlace(TrayItem::Place::none);
+        QCOMPARE(spare.tip, u"0%"_qs);
+    }
+
+    void theItemTakesTheBestPlace()
+    {
+        TrayBench bench;
+        auto &best = bench.best;
+        auto &spare = bench.spare;
+        // The spare shows the load for as long as the preferred item is absent.
+        spare.setPlace(TrayItem::Place::there);
         best.setPlace(TrayItem::Place::none);
         QCOMPARE(spare.tip, u"0%"_qs);
         // When the preferred item appears, it takes over and the spare is hidden.
@@ -175,23 +212,86 @@
         QCOMPARE(best.tip + u'|' + spare.tip, u"0%|"_qs);
         best.setPlace(TrayItem::Place::none);
         QCOMPARE(best.tip + u'|' + spare.tip, u"|0%"_qs);
+    }
+
+    void withoutAPlaceNothingIsShown()
+    {
+        TrayBench bench;
+        auto &spare = bench.spare;
+        spare.setPlace(TrayItem::Place::there);
+        bench.best.setPlace(TrayItem::Place::none);
+        QCOMPARE(spare.tip, u"0%"_qs);
         // With neither item placed, the controller reports none and shows nothing.
         spare.setPlace(TrayItem::Place::none);
-        QVERIFY(controller.place() == TrayItem::Place::none && spare.tip.isEmpty());
+        QVERIFY(bench.controller.place() == TrayItem::Place::none);
+        QVERIFY(bench.best.tip.isEmpty());
+        QVERIFY(spare.tip.isEmpty());
+        // A panel that comes back shows the load again, although the load is still the same.
+        spare.setPlace(TrayItem::Place::there);
+        QVERIFY(bench.controller.place() == TrayItem::Place::there);
+        QCOMPARE(spare.tip, u"0%"_qs);
+    }
+
+    void eitherItemLeadsToTheActions_data()
+    {
+        QTest::addColumn<bool>("isSpare");
+        QTest::addColumn<bool>("isGone");
+        QTest::newRow("preferred item") << false << false;
+        QTest::newRow("preferred item, no panel left") << false << true;
+        QTest::newRow("spare item") << true << false;
+        QTest::newRow("spare item, no panel left") << true << true;
+    }
+
+    void eitherItemLeadsToTheActions()
+    {
+        QFETCH(bool, isSpare);
+        QFETCH(bool, isGone);
+        TrayBench bench;
+        const QStringList &done = bench.done;
+        StandInItem &item = isSpare ? bench.spare : bench.best;
+        bench.spare.setPlace(TrayItem::Place::there);
+        bench.best.setPlace(isSpare ? TrayItem::Place::none : TrayItem::Place::there);
+        QCOMPARE(item.tip, u"0%"_qs);
+        if (isGone) { // what was clicked still counts
+            bench.best.setPlace(TrayItem::Place::none);
+            bench.spare.setPlace(TrayItem::Place::none);
+        }
 
         // The callbacks receive the rectangle's x, so the expected list shows 7 and 8.
-        Q_EMIT best.activated(QRect(7, 0, 1, 1));
-        Q_EMIT best.menuWanted(QRect(8, 0, 1, 1));
+        Q_EMIT item.activated(QRect(7, 0, 1, 1));
+        Q_EMIT item.menuWanted(QRect(8, 0, 1, 1));
         for (const TrayCommand command : {TrayCommand::openMainWindow, TrayCommand::openAskWindow,
                                           TrayCommand::openSettingsWindow, TrayCommand::quit})
-            Q_EMIT best.commanded(command);
+            Q_EMIT item.commanded(command);
         // No callback runs inside an emit; they run only once waitUntil lets events be processed.
         QVERIFY(done.isEmpty()); // the panel's own business comes first
         // Actions are handled in the order they were emitted.
         const QStringList all = {u"panel at 7"_qs, u"menu at 8"_qs, u"main"_qs,
                                  u"ask"_qs,        u"settings"_qs,  u"quit"_qs};
         QVERIFY(waitUntil([&] { return done == all; }));
-        // The preferred item is placed again so that its tip shows each refresh's result.
+    }
+
+    // A command can also be handed to the controller itself, whether or not an item has a place.
+    void commandsAreFollowedWithoutAnItem()
+    {
+        TrayBench bench;
+        for (const TrayCommand command : {TrayCommand::openMainWindow, TrayCommand::openAskWindow,
+                                          TrayCommand::openSettingsWindow, TrayCommand::quit})
+            bench.controller.follow(command);
+        const QStringList all = {u"main"_qs, u"ask"_qs, u"settings"_qs, u"quit"_qs};
+        QVERIFY(waitUntil([&] { return bench.done == all; }));
+        const int before = bench.state.refreshesApplied();
+        bench.controller.follow(TrayCommand::refresh);
+        QVERIFY(waitUntil([&] { return bench.state.refreshesApplied() > before; }));
+        QCOMPARE(bench.done, all); // a refresh opens nothing
+    }
+
+    void aRefreshShowsTheNewLoad()
+    {
+        TrayBench bench;
+        auto &state = bench.state;
+        auto &best = bench.best;
+        // The preferred item is placed so that its tip shows each refresh's result.
         best.setPlace(TrayItem::Place::there);
         for (const QString &tip : {u"0%"_qs, u"46%"_qs}) {
             // Waiting for both a higher refresh count and the expected tip ties each check to this
@@ -200,6 +300,12 @@
             Q_EMIT best.commanded(TrayCommand::refresh);
             QVERIFY(waitUntil([&] { return state.refreshesApplied() > before && best.tip == tip; }));
         }
+        // The spare stays empty beside the preferred item, and takes over with the load of now.
+        bench.spare.setPlace(TrayItem::Place::there);
+        QVERIFY(bench.spare.tip.isEmpty());
+        best.setPlace(TrayItem::Place::none);
+        QCOMPARE(best.tip + u'|' + bench.spare.tip, u"|46%"_qs);
+        QVERIFY(bench.done.isEmpty()); // a refresh opens nothing
     }
 
     void theDockFollowsSettingAndWindows()
